An exported scene can only be explored through its nodes. `tqxScene` has lists for its meshes and materials, but `BuildExportScene` sets nothing except the root node, so both lists stay empty even when the tree holds many objects. A tool that wants to count the meshes or show the materials of an export finds nothing there and has to walk the nodes and their sections itself. Please have the built scene list its meshes and the materials they use, with no repeats and in a stable order. The node tree should stay as it is.

`BuildExportScene` ends by storing the root in `scene.m_rootNode`, and that is the only member of the scene it sets. `tqxScene` also declares `m_meshes` with `m_numMeshes` and `m_materials` with `m_numMaterials`, and its constructor leaves every such member null or zero. An exported scene therefore reports 0 meshes and 0 materials, however many objects hang under the root. The data is in the file, but a reader reaches it only by following each node to its mesh, each mesh to its sections and each section to its material.

The best place to fill the lists is `BuildExportScene` itself. It already receives the meshes, and both the single-object export and the export of several objects go through it, so they gain the lists together. The material map used during conversion would be another source for the materials, but this function does not receive it, and passing it in would change a signature that other code calls. The map is also ordered by packed colour, and it could hold a material that none of the given meshes uses. Reading the materials from the sections gives exactly the ones the scene refers to.

Sections share materials, so a plain append would list one material several times. I compare by pointer, because a section refers to its material by pointer and two materials at different addresses are separate objects in the scene. A small `DistinctList` template keeps a vector for the order and an `std::unordered_set` for the membership test. Searching the vector with `std::find` would work too, but it would compare every section with every material found so far, which grows badly for large exports. Iterating over the set to produce the list is no option, because its order can depend on addresses and could vary between runs.

Take two meshes, where the first has a red and a blue section and the second has a red and a white one, with both red sections pointing at the same material. Today the scene comes back with `m_numMeshes` 0 and `m_numMaterials` 0, and both arrays are null. With the lists filled, `m_numMeshes` is 2 with the meshes in the order they were passed, and `m_numMaterials` is 3 in the order red, blue, white. The second red section adds nothing.

Some inputs need care. With an empty `meshes` vector, `makeArray` returns null for a size of 0, so the scene keeps null arrays and counts of 0, just as it has now. A null mesh can be handed to a node, which then simply has no object, so the new loop has to skip it before it reads any sections. A section without a material is ignored as well. If the same mesh is passed twice under different transforms, it still gets two nodes but appears once in the mesh list.

Lifetime matters because the scene owns nothing. The two arrays have to come from the same `tqExportStore` as the nodes; pointing the scene at the local vectors would leave it dangling as soon as the function returns. Copying into the store gives the lists the lifetime that the root node already has.

The saved file changes in one visible way: the scene object now carries two filled arrays. Both members are already part of `tqxScene`, so the format itself needs no new field. The packfile writer tracks objects by address, so a mesh or material reached both through a node and through a list should probably be written only once. A reader that follows the nodes finds the same tree, names and transforms as before.

A test should build a scene from two meshes with a shared material and check both counts, the order of the entries and that each entry is the same pointer the sections hold. It should also cover the empty vector and one mesh passed twice. A further check that saves and reloads a scene would confirm that the listed meshes are the very objects the nodes refer to, which is the part I infer from the writer's interface.

@@ -2,14 +2,16 @@
  * Turns a display object into meshes, nodes and a scene, then writes the scene as a packfile.
  * ExportDisplayObject drives the whole path: the triangles of each material face set are joined
  * into one vertex and corner list, cut into sections and collected in a mesh, which hangs under a
- * node with the object's transform. The parts refer to one another by raw pointers into one
- * tqExportStore, so the store has to outlive the scene and the save. Saving writes to a temporary
- * path and commits only when both the writer and the stream report success.
+ * node with the object's transform. The scene also lists its meshes and their materials, so that a
+ * reader finds them without walking the nodes. The parts refer to one another by raw pointers into
+ * one tqExportStore, so the store has to outlive the scene and the save. Saving writes to a
+ * temporary path and commits only when both the writer and the stream report success.
  */
 #include "App/Export/tqSceneExport.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "App/Export/tqDisplayObjectGeometry.h"
 #include "Common/Base/System/Debug/tqDebugAssert.h"
@@ -165,6 +167,33 @@
         convertMaterialFaceSet(store, *list[m], material, sections);
     }
 }
+
+// Pointers without repeats, in the order in which they were first added. The set only answers whether
+// a pointer is already listed; its own order can depend on addresses and is never used.
+template <typename T> class DistinctList
+{
+public:
+    // A null pointer is not listed.
+    void add(T* item)
+    {
+        if (item != nullptr && m_known.insert(item).second)
+        {
+            m_items.push_back(item);
+        }
+    }
+    // The list as an array of the store, null when it is empty; count receives its length.
+    T** copyInto(tqExportStore& store, tqInt32& count) const
+    {
+        T** copy = store.makeArray<T*>(m_items.size());
+        std::copy(m_items.begin(), m_items.end(), copy);
+        count = tqInt32(m_items.size());
+        return copy;
+    }
+
+private:
+    std::vector<T*> m_items;
+    std::unordered_set<const T*> m_known;
+};
 } // namespace
 
 const char* tqExportStore::keep(const std::string& text)
@@ -350,6 +379,24 @@
             CreateExportNode(store, "OBJECT_NODE", 0, meshes[i], transforms.data() + i * 16);
     }
     scene.m_rootNode = root;
+
+    DistinctList<tqxMesh> listedMeshes;
+    DistinctList<tqxMaterial> listedMaterials;
+    for (tqxMesh* mesh : meshes)
+    {
+        // A null mesh gives a node without an object, and there is nothing to list for it.
+        if (mesh == nullptr)
+        {
+            continue;
+        }
+        listedMeshes.add(mesh);
+        for (tqInt32 s = 0; s < mesh->m_numSections; ++s)
+        {
+            listedMaterials.add(mesh->m_sections[s]->m_material);
+        }
+    }
+    scene.m_meshes = listedMeshes.copyInto(store, scene.m_numMeshes);
+    scene.m_materials = listedMaterials.copyInto(store, scene.m_numMaterials);
 }
 
 tqResult SaveSceneToPackfile(const char* fileName, tqxScene& scene, bool xml, tqFileRefusal* refusal)
